Turning word wrap on or off, or picking a wrap width, saves the setting while the hourglass is still up and before the view of the editors is restored. When that save fails, the user is told over a busy cursor and a half-finished window. The failure should be reported only once the view and the cursor are back, as already happens for the link colouring switch.

The on/off handlers of the View menu also each spell out flip, apply and write by hand, in slightly different forms. They should share one order, with the same results and the same keys written.

The View menu commands handled here do three things in sequence: they change a stored setting, make the window show it, and write it to the settings store. The order of the last two matters more than it seems, because the write can fail and a failed write is told to the user. Whatever the handler still holds at that moment is part of what the user sees.

The two word wrap handlers get this wrong. `mOnWordWrapClick` declares a `TViewWork` as its first statement, and `WrapWidthItemClick` declares one right after its early return. Both then change the settings, call `SetWrap`, and pass the result of `SaveWrapSetting` to `Written`, all in the same scope. The comment above `TViewWork` says that it keeps the view of both editors and shows the hourglass while the text is re-wrapped, and that both come back when the work ends. Here the work ends at the closing brace of the handler, which is after the save.

Take wrap off, a stored width of 80, and a settings file that cannot be written. Today `mOnWordWrapClick` shows the hourglass, sets `WordWrap` to true, wraps at 80, and calls `SaveWrapSetting`. The failed result goes to `Written`, which probably opens a message box, and the `work` object is still alive. The user therefore reads the report under a busy cursor, with the editors wrapped but their view not yet restored. Only after the report is dismissed does the destructor run.

`mLinkWordClick` behaves better, and the reason is structural. It hands its work to `ChangeEditorProp` and calls `WriteSwitch` only after that function has returned. The view work is presumably a local of `ChangeEditorProp`, so it is gone by then. The right order already exists for the colouring switches; the wrap handlers simply do not follow it.

The fix for wrap is a scope that ends before the save. I put it in one function, `ChangeWrap`, which takes the new state and width. An inner block creates the `TViewWork`, stores `WordWrap` and `WrapCount`, and calls `SetWrap`. After the block closes, the function saves the wrap setting and reports the result. Adding a pair of braces to each handler would also work, but the same subtle rule would then live in two places, and the next person to touch one of them could easily undo it.

With the same example, `mOnWordWrapClick` now calls `ChangeWrap` with true and 80. The block sets `WordWrap` to true, stores 80 over the 80 already there, wraps, and then restores the view and the cursor. Only then does `SaveWrapSetting` run, so the report of its failure appears over a finished window. For a second example, suppose the active editor wraps at 80 and the user picks 100. The early return does not apply, the menu item is ticked, and `ChangeWrap` runs with true and 100. The stored values are the same as today, true and 100; only the moment of the save relative to the restored view differs.

Two details of the wrap path need care. The settings have to be stored before `SetWrap` runs, as they are today, because the guide lines and status it refreshes probably read them. I also keep the creation of the `TViewWork` ahead of both assignments, so that if saving the view raises, the stored settings are still untouched. The tick on `mOnWordWrap` now comes just before the view is saved instead of just after. That has no visible effect, since ticking a menu item does not touch an editor.

The other half of the work is the on/off handlers. `mToolBarClick`, `mStatusBarClick`, `mLinkWordClick` and `mUrlExClick` compute `on`, store it, apply it and write it. `mInyouRowClick` and `mColLineClick` flip the setting in place and read it back for the write. All six mean the same thing, but a reader has to check each one to be sure, and nothing marks the order as deliberate. That is how the wrap handlers could drift away from it.

I therefore add `ToggleSwitch`, which takes the setting by reference, its key, and a callable that applies the new value. It computes the new value from the setting, stores it, calls `apply(on)`, and then calls `WriteSwitch`. Anything the callable holds as a local is released when it returns, so the write always comes after the view work of `ChangeEditorProp`. The order becomes a property of one function instead of a habit of six handlers.

A table of switches with a setting pointer, a key and an apply function in each row would be the other obvious shape. I decide against it because the apply steps have little in common: the bars change visibility and layout, `mUrlExClick` has to change a global parser setting first, and `mColLineClick` only calls `UpdateGuideLines`. Such a table would mostly hold small functions defined somewhere else, whereas a lambda keeps each step inside the handler it belongs to. Word wrap stays out of `ToggleSwitch` as well, because it saves the whole wrap setting and not one key through `WriteSwitch`.

The order inside each callable must stay as it is. In `mUrlExClick`, `GlobalParserSettings().UrlEx` has to change before `ChangeEditorProp` re-tokenizes the text, so both go into the lambda in that sequence. In the bar handlers, `LayoutControls` still follows `SetVisible`. The guards `InyouRowEnabled`, `LinkWordEnabled` and `UrlExEnabled` remain ahead of the toggle, so a shortcut for a disabled item still changes and writes nothing.

For the link switch the values are easy to follow. With `LinkWord` true, `ToggleSwitch` computes false and stores it, and the lambda turns URL and mail recognition off and gives both the `c.Font` colour. `WriteSwitch` then writes false under `LinkWord`. With `LinkWord` false, recognition goes on with the `c.Link` colour and true is written. Both results equal those of the present handler.

If the apply step raises, the behaviour also stays what it is now: the setting has already been flipped and the key has not been written, because the exception leaves before `WriteSwitch`. I do not add a rollback. By then the editors may have taken part of the change, and restoring only the stored value could make the setting and the window disagree in a new way. The exported handler names and signatures stay as they are, so the command table and any other caller are unaffected.

A test should make the settings store refuse the write, run `mOnWordWrapClick` and `WrapWidthItemClick`, and check at the moment of the report that the hourglass is gone and the view has been restored. It should also check that `WordWrap` and `WrapCount` hold the new values after both commands, and that turning wrap off leaves `WrapCount` alone. For the six switches, running each handler twice should write the flipped value, then the first one again, under the same key as today. A disabled item run through its handler should write nothing.

@@ -1,6 +1,8 @@
 // The View menu's commands. A toggle flips its setting (never a menu tick:
 // a shortcut may run before the menu ever opened), applies it to both
-// editors and writes that one key, which tells the other instances.
+// editors and writes that one key, which tells the other instances. The
+// write comes last, when the view and the cursor are back, because a failed
+// write is told to the user.
 #include "app/commands/commands_win.h"
 
 #include "app/commands/viewcmds.h"
@@ -38,6 +40,19 @@
 
 // Every switch is written under the "Option" section, one key per toggle.
 void WriteSwitch(const char* key, bool value) { Written(AppSettingsStore().SaveOptionBool("Option", key, value)); }
+
+// The one order for an on/off setting with a key of its own: the stored value is flipped, the new
+// value is applied, and the key is written last. What `apply` holds during its work (the view, the
+// hourglass) is released when it returns, so a failed write is told over a finished window.
+template <class T, class F>
+void ToggleSwitch(T& setting, const char* key, F apply)
+{
+    // The new value comes from the setting, not from the menu tick.
+    const bool on = !setting;
+    setting = on;
+    apply(on);
+    WriteSwitch(key, on);
+}
 
 // The view of both editors kept and the hourglass shown while the text is
 // re-wrapped or re-tokenized; both come back however the work ends.
@@ -93,6 +108,21 @@
     UpdateModeStatus();
 }
 
+// Stores the wrap setting, wraps both editors by it and saves it whole.
+void ChangeWrap(TVellumoMainForm& form, bool on, int width)
+{
+    {
+        // The view is kept only while the text is re-wrapped. This scope ends before the save, so
+        // a failed write is told with the view restored and the hourglass gone.
+        TViewWork work(form);
+        TAppIni& o = Option();
+        o.WordWrap = on;
+        o.WrapCount = width;
+        SetWrap(form, on, width);
+    }
+    Written(AppSettingsStore().SaveWrapSetting());
+}
+
 TViewMenuState MenuState(TVellumoMainForm& form)
 {
     // This is recomputed on every call from the settings and from panel 1's current text, so
@@ -154,22 +184,19 @@
 
 void mToolBarClick(TVellumoMainForm& form)
 {
-    // The new value comes from the setting, not from the menu tick. The layout is recomputed after
-    // the visibility changes, and the key is written last.
-    const bool on = !Option().ToolBar;
-    Option().ToolBar = on;
-    form.ToolBar1.SetVisible(on);
-    form.LayoutControls();
-    WriteSwitch("ToolBar", on);
+    // The layout is recomputed after the visibility changes.
+    ToggleSwitch(Option().ToolBar, "ToolBar", [&form](bool on) {
+        form.ToolBar1.SetVisible(on);
+        form.LayoutControls();
+    });
 }
 
 void mStatusBarClick(TVellumoMainForm& form)
 {
-    const bool on = !Option().StatusBar;
-    Option().StatusBar = on;
-    form.StatusBar1.SetVisible(on);
-    form.LayoutControls();
-    WriteSwitch("StatusBar", on);
+    ToggleSwitch(Option().StatusBar, "StatusBar", [&form](bool on) {
+        form.StatusBar1.SetVisible(on);
+        form.LayoutControls();
+    });
 }
 
 // ---- colouring
@@ -178,51 +205,47 @@
 {
     // When the item is disabled, a shortcut does nothing either.
     if (!InyouRowEnabled(form)) return;
-    Option().InyouRow = !Option().InyouRow;
-    // The empty change still runs the reapply and the repaint, which is what makes the flipped
-    // setting show.
-    ChangeEditorProp(form, [](TEditorProp&) {});
-    WriteSwitch("InyouRow", Option().InyouRow);
+    ToggleSwitch(Option().InyouRow, "InyouRow", [&form](bool) {
+        // The empty change still runs the reapply and the repaint, which is what makes the flipped
+        // setting show.
+        ChangeEditorProp(form, [](TEditorProp&) {});
+    });
 }
 
 void mLinkWordClick(TVellumoMainForm& form)
 {
     if (!LinkWordEnabled(form)) return;
-    const bool on = !Option().LinkWord;
-    Option().LinkWord = on;
-    const TAppColors& c = AppSettingsStore().Settings.Color;
-    // URL and mail recognition switch together. Their colour becomes the link colour or the plain
-    // font colour, the same choice StageColors makes on a full apply.
-    ChangeEditorProp(form, [&](TEditorProp& prop) {
-        prop.View().SetUrl(on);
-        prop.View().SetMail(on);
-        prop.View().Colors().Url().SetColor(on ? c.Link : c.Font);
-        prop.View().Colors().Mail().SetColor(on ? c.Link : c.Font);
-    });
-    WriteSwitch("LinkWord", on);
+    ToggleSwitch(Option().LinkWord, "LinkWord", [&form](bool on) {
+        const TAppColors& c = AppSettingsStore().Settings.Color;
+        // URL and mail recognition switch together. Their colour becomes the link colour or the
+        // plain font colour, the same choice StageColors makes on a full apply.
+        ChangeEditorProp(form, [&c, on](TEditorProp& prop) {
+            prop.View().SetUrl(on);
+            prop.View().SetMail(on);
+            prop.View().Colors().Url().SetColor(on ? c.Link : c.Font);
+            prop.View().Colors().Mail().SetColor(on ? c.Link : c.Font);
+        });
+    });
 }
 
 void mUrlExClick(TVellumoMainForm& form)
 {
     if (!UrlExEnabled(form)) return;
-    const bool on = !Option().UrlEx;
-    Option().UrlEx = on;
-    // The parser setting is global, so it must change before the reapply re-tokenizes the text.
-    GlobalParserSettings().UrlEx = on;  // the tokenizer's rule for the end of a URL
-    ChangeEditorProp(form, [](TEditorProp&) {});
-    WriteSwitch("UrlEx", on);
+    ToggleSwitch(Option().UrlEx, "UrlEx", [&form](bool on) {
+        // The parser setting is global, so it must change before the reapply re-tokenizes the
+        // text.
+        GlobalParserSettings().UrlEx = on;  // the tokenizer's rule for the end of a URL
+        ChangeEditorProp(form, [](TEditorProp&) {});
+    });
 }
 
 // ---- word wrap
 
 void mOnWordWrapClick(TVellumoMainForm& form)
 {
-    // The view is kept across the re-wrap. The whole wrap setting is saved, not a single switch.
-    TViewWork work(form);
-    TAppIni& o = Option();
-    o.WordWrap = !o.WordWrap;
-    SetWrap(form, o.WordWrap, o.WrapCount);
-    Written(AppSettingsStore().SaveWrapSetting());
+    // The stored width stays as it is. The whole wrap setting is saved, not a single switch.
+    const TAppIni& o = Option();
+    ChangeWrap(form, !o.WordWrap, o.WrapCount);
 }
 
 void WrapWidthItemClick(TVellumoMainForm& form, int width)
@@ -231,14 +254,9 @@
     // A non-positive width does nothing. So does the width the active editor already wraps at:
     // wrapping at 80 and choosing 80 is ignored, while choosing 80 with wrap off turns wrap on.
     if (width <= 0 || (ed.WordWrap() && ed.WrapOption().WrapByte() == width)) return;
-    TViewWork work(form);
-    TAppIni& o = Option();
-    o.WrapCount = width;
-    o.WordWrap = true;
     // The tick is set directly because wrap is forced on here, whatever it was before.
     Item(form, "mOnWordWrap").SetChecked(true);
-    SetWrap(form, true, width);
-    Written(AppSettingsStore().SaveWrapSetting());
+    ChangeWrap(form, true, width);
 }
 
 // The width is the one that fits the active editor's current column count.
@@ -288,9 +306,7 @@
 {
     // After the flip, UpdateGuideLines decides whether the guide is drawn, since StageGuideLines
     // also hides it beyond a wrap column.
-    Option().ColLine = !Option().ColLine;
-    UpdateGuideLines();
-    WriteSwitch("ColLine", Option().ColLine);
+    ToggleSwitch(Option().ColLine, "ColLine", [](bool) { UpdateGuideLines(); });
 }
 
 // ---- font and repaint
